Closing an Abort/Retry/Ignore message box with Esc or the title bar's close button returns IDABORT, as if the user had clicked Abort. The button set's documented dismissal answer is IDCANCEL, so a caller cannot tell a deliberate Abort from a box that was simply closed. Dismissing such a box should return IDCANCEL, while a real click on Abort must still return IDABORT. The other button styles should keep the answers they give today when dismissed: IDOK for a single OK, IDNO for Yes/No and IDCANCEL wherever there is a Cancel button.

The set that ButtonsOf returns for MB_ABORTRETRYIGNORE holds Abort, Retry and Ignore with IDCANCEL as its dismissal answer, and the comment on Dismissed says outright that this style gives IDCANCEL although it has no Cancel button. MessageBox passes set.Dismissed to IdOf after exec, and the default case of IdOf returns it. So the intent is clear, but that default case only runs when the clicked button maps to NoButton.

QMessageBox does not leave the clicked button empty when the user presses Esc or closes the window. It looks for an escape button first: an explicitly set one, then Cancel, then the only button in the box, then a single button with the reject role, then a single button with the no role. If it finds one, it treats the dismissal as a click on that button. Abort has the reject role, while Retry and Ignore have the accept role, so Abort becomes the escape button of this set.

With style 2, which is MB_ABORTRETRYIGNORE, pressing Esc today makes clickedButton return the Abort button. standardButton maps it to QMessageBox::Abort, and IdOf returns IDABORT, which is 3. The IDCANCEL stored in the set is never used on that path. Adding an icon, for example style 18 with MB_ICONERROR, makes no difference, because the icon plays no part in finding the escape button.

The other styles hide the problem, because the escape button Qt picks happens to agree with the set. For MB_YESNO, No is the single button with the no role, so Esc gives IDNO, which equals the set's dismissal answer. A lone OK button is its own escape button and gives IDOK, and a set with Cancel gives IDCANCEL. Only Abort/Retry/Ignore has a dismissal answer that none of its buttons stands for.

I can't repair this in IdOf. By the time it runs, a dismissal and a real click on Abort have both become QMessageBox::Abort, and mapping that value to IDCANCEL would break the genuine click. The distinction has to be kept earlier, at the point where the box handles the Esc key and the close request.

The ready-made setting in Qt does not help either. setEscapeButton needs a button that is already in the box, and adding a Cancel button for it would show the user a fourth choice that the style does not name. Giving Abort a different role would leave the box with no escape button at all, and then QMessageBox ignores both Esc and the close request, so the box could not be dismissed.

So I derive a small class, DismissibleBox, from QMessageBox and override two event handlers. In keyPressEvent, a key that matches QKeySequence::Cancel calls reject, and any other key goes on to QMessageBox::keyPressEvent, so its remaining keyboard handling is kept. In closeEvent I call QDialog::closeEvent directly, which rejects the dialog without recording a button. Both ways end exec with clickedButton still null, standardButton turns that into NoButton, and the existing fallback in IdOf returns the set's answer.

With the same example, Esc on style 2 now leaves no clicked button, and MessageBox returns IDCANCEL, which is 2. A click on Abort still goes through the normal button handling and returns 3. For style 68, the confirmation style made of MB_YESNO and MB_ICONINFORMATION, Esc returns 7 as before; the value now comes from set.Dismissed instead of from a simulated click on No. I apply the class to every style rather than branching on one, so Dismissed means the same thing for all of them.

I leave Qt's own detection of the escape button alone. On some platforms QMessageBox enables or disables the title bar's close button depending on whether it has found an escape button, and for this set it still finds Abort, so the close button stays usable. The class needs no signals or slots of its own, so it does without Q_OBJECT. The handlers do need the QCloseEvent, QKeyEvent and QKeySequence headers. One thing still has to be checked: a platform where Qt hands the box over to a native system dialog would probably not go through these handlers.

The effect on callers is narrow. Code that opens an Abort/Retry/Ignore box and treats IDABORT as covering dismissal will now get IDCANCEL for it, which is what the set has promised all along. The signature of MessageBox, the buttons shown, the default button and the modality stay the same. I also bring the nearby comments into line, so that they say how a dismissal reaches the fallback and that IDABORT stands for a click.

A test should open a box with MB_ABORTRETRYIGNORE and, from a timer that fires inside the nested event loop, send Esc to the active modal widget and expect IDCANCEL. A second case should call close on the widget and expect the same, since the two routes use different handlers. A third should click Abort and expect IDABORT, which guards against fixing the dismissal at the expense of the click. Dismissing MB_OK, MB_YESNO and MB_OKCANCEL boxes should give IDOK, IDNO and IDCANCEL, to pin down that those styles have not moved.

@@ -2,10 +2,15 @@
  * Shows a modal QMessageBox for a MessageBox style word and maps the click back to an ID answer.
  * The style's low four bits choose the button set through ButtonsOf, the next four bits choose the
  * icon through IconOf, and bits 8 and 9 choose the default button. IdOf turns the clicked standard
- * button into the answer, falling back to the set's dismissal answer.
+ * button into the answer, falling back to the set's dismissal answer. Esc and the title bar's close
+ * button click nothing: DismissibleBox closes the box itself, so they reach that fallback and not
+ * the button that Qt would pick as the escape button.
  */
 #include "platform/desktop/qt/QtMessageBoxes.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <array>
 
@@ -16,8 +21,8 @@
 // without choosing one (Esc or the title bar's close button).
 struct ButtonSet {
     std::array<QMessageBox::StandardButton, 3> Buttons;
-    // Returned when no recognised button was clicked. MB_ABORTRETRYIGNORE gives IDCANCEL although
-    // it has no Cancel button, and MB_YESNO gives IDNO.
+    // Returned when the box was dismissed and no button was clicked. MB_ABORTRETRYIGNORE gives
+    // IDCANCEL although it has no Cancel button, MB_YESNO gives IDNO, and a single OK gives IDOK.
     int Dismissed;
 };
 
@@ -28,6 +33,7 @@
         case MB_OKCANCEL:
             return {{B::Ok, B::Cancel, B::NoButton}, IDCANCEL};
         case MB_ABORTRETRYIGNORE:
+            // The one set whose dismissal answer belongs to none of its buttons.
             return {{B::Abort, B::Retry, B::Ignore}, IDCANCEL};
         case MB_YESNOCANCEL:
             return {{B::Yes, B::No, B::Cancel}, IDCANCEL};
@@ -62,6 +68,7 @@
         case QMessageBox::Cancel:
             return IDCANCEL;
         case QMessageBox::Abort:
+            // Stands for a click on Abort; a dismissed box arrives here as NoButton.
             return IDABORT;
         case QMessageBox::Retry:
             return IDRETRY;
@@ -72,19 +79,43 @@
         case QMessageBox::No:
             return IDNO;
         default:
-            // Covers a box closed with no button clicked, where the clicked button maps to
-            // NoButton.
+            // Covers a dismissed box: DismissibleBox leaves the clicked button null, which maps
+            // to NoButton.
             return dismissed;
     }
 }
+
+// A message box that Esc and the title bar's close button dismiss without clicking anything, so
+// that clickedButton stays null. QMessageBox itself would report the button it detects as the
+// escape button. For MB_ABORTRETRYIGNORE that is Abort, the only one with the reject role, and a
+// dismissal would look like a click on Abort.
+class DismissibleBox final : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // Bypasses QMessageBox::closeEvent, which records the escape button as the clicked one.
+        // QDialog's handler only rejects the dialog.
+        QDialog::closeEvent(event);
+    }
+};
 
 }  // namespace
 
 int QtMessageBoxes::MessageBox(const std::string& text, const std::string& caption,
                                unsigned style) {
     const ButtonSet set = ButtonsOf(style);
-    QMessageBox box(IconOf(style), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, owner_);
+    DismissibleBox box(IconOf(style), QString::fromStdString(caption), QString::fromStdString(text),
+                       QMessageBox::NoButton, owner_);
     box.setWindowModality(Qt::ApplicationModal);
     for (const QMessageBox::StandardButton button : set.Buttons) {
         if (button != QMessageBox::NoButton) {
@@ -97,7 +128,8 @@
         set.Buttons[defaultIndex] != QMessageBox::NoButton ? set.Buttons[defaultIndex]
                                                            : set.Buttons[0];
     box.setDefaultButton(defaultButton);
-    // exec blocks in a nested event loop until the box closes.
+    // exec blocks in a nested event loop until the box closes. Its result is not used: the clicked
+    // button tells a choice from a dismissal, after which it is null.
     box.exec();
     return IdOf(box.standardButton(box.clickedButton()), set.Dismissed);
 }
